The pipeline step tests check where "[listing ended]" falls among the console lines, but not what the listing holds at that moment. A host that closes its listing at that step would lose anything written later, and the tests would still pass. They should require the listing to be complete when its end is told, non-empty for a successful compilation and empty for a refused parse. They should also cover a compilation stopped by the error limit during the parse: no step after the preparation, and nothing listed, which should hold for a malformed string header too.

StepHost turns each host step into a bracketed line in the console output. Its listing_ended only calls note("listing ended"), while listing() hands out the stream of listing_. The parameterised test compares the resulting lines with c.console, which fixes the order of the steps and leaves the listing's bytes unexamined. If the pipeline told the host of the listing's end first and wrote the last part of it afterwards, the console lines would be identical and the test would pass.

That order matters because CompilationHost documents listing_ended as the point where the listing is whole, or empty after a refused parse. A host that works on files may close its listing there. In memory the stream stays open for as long as the StepHost lives, so late bytes land in listing_ without any failure. The test therefore has to compare two moments: the listing when the step arrives, and the listing after run_compilation has returned.

I want StepHost to copy listing_.bytes() inside listing_ended and to offer the current bytes for a comparison at the end. MemoryFile::bytes() hands over the stream's own buffer first, so the copy includes text that the pipeline has printed but not flushed. The size alone would be a cheaper record, but it would miss bytes overwritten in place, and it would give a poorer failure message. Putting the listing's text into the console lines would tie these cases to the listing's format, which is not what they are about.

Equality alone is too weak, because two empty strings are equal. For a case with status 0 I also require the copy to be non-empty. For the refused parse I require it to be empty, which needs a mark in StepCase, since a status of 1 does not by itself mean that the parse was refused: numbered errors can also end in status 1. The mark defaults to false, so the initialisers of the other cases stay as they are. An accepted parse with numbered errors gets the comparison of the two moments but no claim about emptiness, because that case is not the place to decide how much such a macro lists.

Take the refused source "ENDE MAKRO\n". At present the test accepts it once the status is 1 and the lines match, even if a few stray bytes had reached the listing. With the new checks the copy must be "" and the final bytes must be "" as well. Suppose instead that a successful macro's listing held "abc" at the step and "abcd" at the end. Today that passes, whereas the comparison of the two moments fails and shows both texts.

Early ends need the same attention. The malformed header test expects RunEnd and only "[definitions]\n" on the console, so adding a check that the listing is empty completes it. The other early end worth covering is the error limit: Diagnostics ends the run at the 20th error, which a numbered error can trigger in the middle of the parse. By then the preparation is over, so the expected console is "[definitions]\n[prepared]\n", with no banner because this test does not print one.

To reach the limit I build a macro with Diagnostics::error_limit lines of "I = 1" and no declaration of I. Each such line should give at least one numbered error, so 20 lines are enough even if each gives only one, and if a line gives two, the run ends about halfway. The loop takes its bound from the constant, so the source grows with the limit. I do not check the diagnostic text or the line where the run stops, because this test is about the steps. The err bytes go into the failure message, where they would help if the limit were not reached.

I assume that the undeclared I is reported afresh on each line, which is probable because nothing declares it in between, but it should be confirmed when the test runs. Nothing in the pipeline itself has to change: these checks only hold it to what its host interface already promises.

@@ -36,11 +36,19 @@
     diag.fatal_io_error(text);
   }
   std::FILE* listing() override { return listing_.stream(); }
-  void listing_ended(Diagnostics&) override { note("listing ended"); }
+  void listing_ended(Diagnostics&) override {
+    note("listing ended");
+    listing_when_ended = listing_.bytes();
+  }
   void prepared_source_ended() override { note("prepared source ended"); }
   void compilation_refused() override { note("refused"); }
   void before_accepting(Compilation&) override { note("before accepting"); }
   void after_accepting(Compilation&, bool mbe) override { note(mbe ? "accepted MBE" : "accepted M2E"); }
+
+  // What the listing holds now, to compare with what it held when the host
+  // was told of its end.
+  const std::string& listing_now() { return listing_.bytes(); }
+  std::string listing_when_ended;
 
   MemoryFile out;
 
@@ -57,6 +65,7 @@
   std::string source;
   std::vector<std::string> console;  // the lines after the banner, steps in []
   int status;
+  bool parse_refused = false;  // then the listing stays empty
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,7 +85,7 @@
        "ENDE MAKRO\n",
        {"[definitions]", "[prepared]", " File - Ende erkannt !", "[listing ended]", " 0 Zeilen",
         " Progcount: 0", "[prepared source ended]", "[refused]", " 1 Fehler gefunden"},
-       1},
+       1, true},
   };
   return cases;
 }
@@ -111,6 +120,14 @@
     if (line.starts_with(" Progcount: ")) line = " Progcount: 0";
   }
   EXPECT_EQ(console, c.console) << err.bytes();
+  // A host may close the listing at its step: nothing may follow it there.
+  EXPECT_EQ(host.listing_now(), host.listing_when_ended);
+  if (c.status == 0) {
+    EXPECT_NE(host.listing_when_ended, "");
+  }
+  if (c.parse_refused) {
+    EXPECT_EQ(host.listing_when_ended, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineSteps, ::testing::ValuesIn(step_cases()),
@@ -127,6 +144,25 @@
   Compilation compilation(diag, defs, host.prepared(), compiled.stream(), host.out.stream());
   EXPECT_THROW(run_compilation(compilation, host), RunEnd);
   EXPECT_EQ(host.out.bytes(), "[definitions]\n");
+  EXPECT_EQ(host.listing_now(), "");
+}
+
+// The error limit ends the compilation in the middle of the parse: the host
+// hears of no step after the preparation, and nothing is listed.
+TEST(PipelineSteps, ErrorLimitEndsBeforeTheListing) {
+  std::string source = "BEGIN MAKRO A\n";
+  // I is not declared: each line has at least one numbered error.
+  for (int i = 0; i < Diagnostics::error_limit; ++i) source += "I = 1\n";
+  source += "ENDE MAKRO\n";
+  StepHost host(source);
+  MemoryFile err, compiled;
+  Diagnostics diag(err.stream());
+  diag.set_line(1);
+  DefinitionFile defs(standard(), diag);
+  Compilation compilation(diag, defs, host.prepared(), compiled.stream(), host.out.stream());
+  EXPECT_THROW(run_compilation(compilation, host), RunEnd);
+  EXPECT_EQ(host.out.bytes(), "[definitions]\n[prepared]\n") << err.bytes();
+  EXPECT_EQ(host.listing_now(), "");
 }
 
 }  // namespace
